When a recorded play-through no longer replays the same, the failure gives only the number of the step in which the two games part. The checks for kills without a cause and for hearts lost more than one at a time also name only a step, and the checks on the hero's fall say nothing about the rest of that last step. Finding the reason then means running the game again by hand. These failures should say how the game stood in the steps concerned, including when one game simply ends earlier. What passes and what fails must stay as it is.

The two replay tests compare games through `firstDifference`, which walks both lists of `StepNote` with `std::mismatch`, compares the digests and returns an index, or -1 when both lists end together. The tests then expect -1. A failure therefore prints one integer. The function has both notes at hand at the moment it finds the difference, and it reduces them to a position.

That position is hard to use. Suppose that the recorded game has 9000 steps and a replay parts from it in step 4210. The present failure says that `firstDifference(recorded, replayed)` is 4210 instead of -1, and in the window test it adds the window size. Whether the hero stands elsewhere, whether there is one zombie more, or whether only something outside the noted values has changed remains unknown. Those cases point to quite different causes, and the window test exists precisely because zombies may come in at the edge of the screen.

I want the comparison itself to return a `testing::AssertionResult`, so that it carries its own explanation. `sameGame` keeps the same `std::mismatch`, the same digest comparison and the same condition for success, so it holds in exactly the cases in which the index was -1. For the example above it says that the games first differ in step 4210. It then gives the state both shared in step 4209, followed by the recorded and the replayed state in step 4210. Nobody needs the bare index after that, so I turn `firstDifference` into `sameGame` instead of keeping a second function beside it.

The alternative is to keep the index and stream the two notes at each call. That would repeat the bounds handling in both tests, because the index can lie one past the end of either list. If the replay stops after 8990 of the 9000 steps and agrees until then, the present index is 8990, which is a valid step of the recorded game but not of the replayed one. So `describe` takes the whole game and a step number, and for a step that does not exist it answers "none, the game has 8990 steps". The same answer covers a replay that goes on for too long, where it is the recorded side that has no such step.

The other edge is a difference in step 0, where no earlier step exists. `sameGame` leaves out the shared state in that case. In every later step the state before can be taken from the recorded game alone, because the digests of both games agree there and the digest covers everything in the world that can change.

The description holds every member of `StepNote`. I print `heroX` with 17 significant digits, because two doubles that differ only in their last bit would look equal at the default precision, and the digest reacts to exactly such a difference. The digest is printed too: if all other values agree and only the digests differ, the reader knows that the cause lies in something that is not noted. The weapon appears by the name that `typeName` gives it, which also has a name for `Invalid`, so an empty hand needs no special case. The second of play stands beside the step number, at 60 steps a second.

The same description helps two checks that look at neighbouring steps of one game. When corpses increase without a swing of the flamingo and without a projectile disappearing, the message today is "killed by nothing in step 300" plus the two projectile counts. When hearts go from 4 to 2 in step 512, the message is only "step 512", since the condition `lost == 0 || lost == 1` goes through `ASSERT_TRUE` and does not print `lost`. With `describeChange` the second failure shows hearts=4 for step 511 and hearts=2 for step 512, together with the place, the weapon and the number of zombies. Both loops start at index 1, so the step before always exists.

The test of the fall in the last fight makes several separate checks on `steps().back()`. If the hero is too far to the left there, that check prints only his x against the limit. Here a `SCOPED_TRACE` with the description of the last step fits better than a message on each check, because it goes with any failure in the test and prints nothing otherwise.

I leave the conditions alone everywhere. The separate comparisons of the game lengths stay in both replay tests, because they give the two sizes directly, and the window test keeps its width and height in the message. The headers already included suffice: `std::ostringstream` comes from `<sstream>`, and the assertion types come from the test framework.

I see no need for a test of these texts. They appear only when a check fails, and pinning their wording would make it harder to improve them later. What has to hold is that a correct recording still passes in each window, and that follows from the unchanged comparison. The cost while everything passes is small: messages streamed into an `EXPECT` or `ASSERT` are built only on failure, and the trace in the last test builds a single string.

@@ -39,15 +39,47 @@
     }
 };
 
-// The first step in which two games differ, or -1.
-int firstDifference(const std::vector<StepNote>& left, const std::vector<StepNote>& right) {
+// All that is noted of a step, for the message of a failed check. The place has all its digits: games may part in
+// the last bit.
+std::string describe(const std::vector<StepNote>& game, std::size_t step) {
+    if (step >= game.size()) {
+        return "none, the game has " + std::to_string(game.size()) + " steps";
+    }
+    const StepNote& note = game[step];
+    std::ostringstream text;
+    text.precision(17);
+    text << "step " << step << ", second " << step / 60 << ": x=" << note.heroX << " hearts=" << note.hearts
+         << " held=" << typeName(note.held) << " durability=" << note.durability
+         << " corpses=" << note.corpses << " projectiles=" << note.projectiles << " zombies=" << note.zombies
+         << (note.cameraHeld ? ", camera held" : "") << (note.swung ? ", swung" : "") << ", digest "
+         << std::hex << note.digest;
+    return text.str();
+}
+
+// What a step made of the one before it. Not for step 0.
+std::string describeChange(const std::vector<StepNote>& game, std::size_t step) {
+    return "\n  before: " + describe(game, step - 1) + "\n  after:  " + describe(game, step);
+}
+
+// Whether two games are the same in every step. If not, says how they stood in the first step in which they differ,
+// and in the one before.
+testing::AssertionResult sameGame(const std::vector<StepNote>& recorded,
+                                  const std::vector<StepNote>& replayed) {
     const auto different =
-        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end(),
                       [](const StepNote& a, const StepNote& b) { return a.digest == b.digest; });
-    if (different.first == left.end() && different.second == right.end()) {
-        return -1;
-    }
-    return static_cast<int>(different.first - left.begin());
+    if (different.first == recorded.end() && different.second == replayed.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto step = static_cast<std::size_t>(different.first - recorded.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games first differ in step " << step;
+    if (step > 0) {
+        failure << "\n  both before: " << describe(recorded, step - 1);
+    }
+    failure << "\n  recorded:    " << describe(recorded, step);
+    failure << "\n  replayed:    " << describe(replayed, step);
+    return failure;
 }
 
 TEST_F(Playthrough, RecordingHoldsWhatTheKeyScriptGives) {
@@ -71,7 +103,7 @@
     recorded.pop_back();
     const std::vector<StepNote> replayed = play(KeySource::Recording);
     EXPECT_EQ(replayed.size(), recorded.size());
-    EXPECT_EQ(firstDifference(recorded, replayed), -1);
+    EXPECT_TRUE(sameGame(recorded, replayed));
 }
 
 // A zombie may come in at the edge of what is on screen, so a recording belongs to a shape of window. This one is
@@ -91,7 +123,7 @@
                                               {3440, 1440}}) {
         const std::vector<StepNote> replayed = play(KeySource::Recording, window);
         EXPECT_EQ(replayed.size(), recorded.size()) << window.width << " x " << window.height;
-        EXPECT_EQ(firstDifference(recorded, replayed), -1) << window.width << " x " << window.height;
+        EXPECT_TRUE(sameGame(recorded, replayed)) << window.width << " x " << window.height;
     }
 }
 
@@ -186,7 +218,8 @@
         if (kills > 0 && melee) {
             byFlamingo += kills;
         } else if (kills > 0) {
-            EXPECT_LT(step.projectiles, before.projectiles) << "killed by nothing in step " << index;
+            EXPECT_LT(step.projectiles, before.projectiles)
+                << "killed by nothing in step " << index << describeChange(steps(), index);
             byPineapple += kills;
         }
     }
@@ -229,7 +262,7 @@
     EXPECT_EQ(steps().front().hearts, 5);
     for (std::size_t index = 1; index < steps().size(); ++index) {
         const int lost = steps()[index - 1].hearts - steps()[index].hearts;
-        ASSERT_TRUE(lost == 0 || lost == 1) << "step " << index;
+        ASSERT_TRUE(lost == 0 || lost == 1) << "step " << index << describeChange(steps(), index);
     }
     // Some before the last fight, but not all tension gone.
     EXPECT_LT(heartsOnReaching(fights().back()), 5);
@@ -237,6 +270,7 @@
 }
 
 TEST_F(Playthrough, FallsInTheLastFightUnderACrowd) {
+    SCOPED_TRACE("the game ends with " + describe(steps(), steps().size() - 1));
     EXPECT_EQ(steps().back().hearts, -1);
     EXPECT_TRUE(steps().back().cameraHeld);
     EXPECT_GT(steps().back().heroX, fights().back() - 3.0);
